The knowledge detail screen takes its size once, when it loads, and keeps it. If the view is resized afterwards, the title, time, delete button, separator line, picture, text and scroll area all stay where they were, so in a narrower window the delete button can end up past the right edge. A record that arrives after a resize is worse: its text height is measured for a width the label does not have, so the text can be cut off. The screen should follow its view's size, with the text wrapped again and the scrollable height matching it. At the size it loads with, the screen should look as it does now.

Apart from the width that `dealBaseViewWithData()` reads for the text, the size of this screen is read exactly once for layout, in `viewDidLoad()`. The container, the labels, the delete button, the line, the scroll view and the picture all get frames computed from that width and height. None of them gets an autoresizing mask, and `View` starts with `AutoresizingNone`, so a later change in the size of `view()` moves nothing inside the container.

Take a view that loads at 320 by 568 and then becomes 568 by 320. The navigation bar is 64 points high, so the container is 320 by 504 and the scroll view 320 by 444. After the resize these sizes remain. The scroll view still ends at 568 in a view that is only 320 high, so its last 248 points lie below the visible area. The title stays 240 points wide and the delete button stays at x 260, in the middle of the new header. In the opposite direction, a button placed at x 508 lies outside a view that is now 320 wide, and a teacher cannot press it.

`dealBaseViewWithData()` adds a second problem, because it mixes two widths. It reads the current width of `view()` to measure the text, but it takes the label's frame as it is and changes only the top and the height. The comment there says that the text is measured at the label's own width, and that holds only while the view keeps its first size.

To put numbers on it, I assume a fixed measurer with 15 points per character and 20 points per line, and a description of 400 characters without a picture, so the text starts at 10. The screen loads at 320, is widened to 568, and then the record arrives. The present code measures at 548, which gives 36 characters per line, 12 lines and a height of 240. The label is still 300 wide, though, where 20 characters fit on a line and 20 lines need 400 points. The label is therefore 160 points too short for its text, and the content size is 568 by 270 inside a scroll view 320 wide.

What I want is that the same formulas produce the frames at load and after a resize. Writing the numbers a second time in a resize handler would let the two copies drift apart. So the frames move into a small struct, `KnowledgeDetailFrames`, whose members are computed from a width and a height. Construction reads it once, and the resize code builds a new one. The constants themselves do not change, so the frames at the loading size are the ones the screen has now.

The text needs separate treatment, because its frame depends on the record and on a measurement as well as on the size. `layoutKnowledgeDetailText()` therefore takes the record, the label and the scroll view. It reads the width from the scroll view, measures at that width less 20, and gives the label exactly that width. Measured width and label width can no longer differ, whichever event comes first. In the example above, the label becomes 548 wide and 240 high and the content size 568 by 270, now inside a scroll view that is 568 wide.

If the record was already drawn at 320, its label is 400 high and the content height is 430. Today both values survive the widening. With the new layout the resize measures the same text again and arrives at 240 and 270, the same result as when the record arrives afterwards. That independence from the order of events is the property I care about most.

I considered using autoresizing masks for every subview. They would handle the header well: a flexible width for the labels and a flexible left margin for the button. They cannot measure a wrapped text again or change a content size, however, so a hook would still be necessary, and the layout would then be spread over masks and code. I use a mask only on the container. Flexible width and height with a fixed top margin keep it below the navigation bar and let it take up the rest of the view.

The hook is `layoutSubviews()`, which `View` documents as running when the size changes and after `setNeedsLayout()`. `View` offers no signal for a new size, so the container becomes a local subclass, `KnowledgeDetailContainer`, that calls a block. Its type is an implementation detail of this screen. The container keeps its tag and is still a `View`, so code that finds it through `kContainerTag` gets what it expects.

Because `layoutSubviews()` can also run without a change of size, the container remembers the last size it handled and returns early when it is the same. This avoids measuring a long description again for an ordinary layout pass. It also means that the first pass at the loading size does nothing, so the content size is not touched before a record arrives unless the screen is really resized. In that case the empty text measures 0 and the content height is just the text's top plus 20, which is harmless.

The order in `viewDidLoad()` matters. The block uses all the subviews without null checks, so it may only be set once they exist, and until then the container ignores layout passes. It also has to be set before `requestData()`, whose comment already says that it comes last, since a cached record is laid out within that call. The block captures `this`, as the delete button's action and the request blocks of the screen do. The container sits inside the view that the screen owns and deletes, so the block does not outlive the screen's view.

The separator line needs a small detour. It is created by `QVUserToolView::createLineWithFrame()` and has no member in the class, so the block captures the pointer. I move it with `setFrameOf()`, which accepts any widget, and so I do not depend on the exact type that the factory returns.

One thing I leave alone is the scroll position. When a wider view makes the text shorter, the old offset may lie past the new end. `setContentSize()` probably deals with that in the scroll view, as it already has to when a shorter server record replaces a cached one, but this still has to be checked. Keeping the same sentence at the top after a new wrap would be a different feature.

A test should install the fixed measurer, load the screen at 320 by 568, deliver a record and then set the view's frame to 568 by 320. It should expect a title 488 wide, the delete button at x 508, a scroll view of 568 by 196 and the text values worked out above. A second case should resize first and deliver the record afterwards, and expect identical frames. A third should go back to 320 by 568 and find the initial frames again, and a fourth should change only the height and see the label keep its frame.

@@ -7,6 +7,9 @@
  * on success.
  */
 #include "class/QVKnowledgeDetailViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -37,6 +40,67 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The frames that follow from the container's size alone, for building the views and for placing them
+// again after a resize. The text's frame depends on the record too: see layoutKnowledgeDetailText().
+struct KnowledgeDetailFrames
+{
+    qreal width;
+    qreal height;
+    // The text runs from 10 to width - 70, which leaves 10 points before the delete button at
+    // width - 60.
+    QRectF title = QRectF(10, 8, width - 80, 24);
+    QRectF time = QRectF(10, 34, width - 80, 18);
+    QRectF deleteButton = QRectF(width - 60, 15, 50, 30);
+    // The line covers 59.5 to 60, so it ends exactly where the scroll view begins at
+    // kHeaderHeight.
+    QRectF line = QRectF(8, 59.5, width - 16, 0.5);
+    QRectF scrollView = QRectF(0, QVKnowledgeDetailViewController::kHeaderHeight, width,
+                               height - QVKnowledgeDetailViewController::kHeaderHeight);
+    QRectF picture = QRectF(10, QVKnowledgeTool::kTextTop, width - 20, QVKnowledgeTool::kPictureHeight);
+};
+
+// Wraps the label's text to the scroll view's present width and fits the content size to it. The text
+// is measured at the width the label gets; another width would give a wrong height.
+void layoutKnowledgeDetailText(const QVariantMap &record, Label *label, ScrollView *scrollView)
+{
+    const qreal width = scrollView->width();
+    const qreal height = QVTextMeasurer::current().heightOfText(label->text(), label->font(), width - 20,
+                                                                QVTextMeasurer::Wrap::Characters);
+    const QRectF frame(10, QVKnowledgeTool::textTop(record), width - 20, height);
+    label->setFrame(frame);
+    // QRectF's bottom is top plus height, so a text at 10 with a height of 300 gives a content
+    // height of 330, the last 20 being a margin.
+    scrollView->setContentSize(QSizeF(width, frame.bottom() + 20));
+}
+
+// Calls its block when it is laid out at a size other than the last one.
+class KnowledgeDetailContainer : public View
+{
+public:
+    using View::View;
+
+    // The size at this moment counts as laid out already.
+    void setSizeBlock(std::function<void(const QSizeF &)> block)
+    {
+        m_sizeBlock = std::move(block);
+        m_laidOutSize = bounds().size();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const QSizeF size = bounds().size();
+        if (!m_sizeBlock || size == m_laidOutSize)
+            return;
+        m_laidOutSize = size;
+        m_sizeBlock(size);
+    }
+
+private:
+    std::function<void(const QSizeF &)> m_sizeBlock;
+    QSizeF m_laidOutSize;
+};
 } // namespace
 
 QVKnowledgeDetailViewController::QVKnowledgeDetailViewController(QObject *parent) : ZRMyViewController(parent)
@@ -55,23 +119,24 @@
 
     // The container starts below the navigation bar, so the header frames that follow count from
     // the bar's lower edge.
-    auto *container = new View(
+    auto *container = new KnowledgeDetailContainer(
         QRectF(0, QVLook::kNavigationBarHeight, width, bounds.height() - QVLook::kNavigationBarHeight));
     container->setTag(kContainerTag);
     container->setBackgroundColor(Qt::white);
+    // The top margin stays fixed, so the container keeps below the bar and takes the rest of the view.
+    container->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     view()->addSubview(container);
 
-    // The text runs from 10 to width - 70, which leaves 10 points before the delete button at
-    // width - 60.
-    m_titleLabel = new Label(QRectF(10, 8, width - 80, 24));
+    const KnowledgeDetailFrames frames{width, container->height()};
+    m_titleLabel = new Label(frames.title);
     m_titleLabel->setFont(QVLook::actionFont(true));
     m_titleLabel->setTextColor(QVLook::titleTextColor());
     container->addSubview(m_titleLabel);
-    m_timeLabel = new Label(QRectF(10, 34, width - 80, 18));
+    m_timeLabel = new Label(frames.time);
     m_timeLabel->setFont(QVLook::captionFont());
     m_timeLabel->setTextColor(QVLook::mutedColor());
     container->addSubview(m_timeLabel);
-    m_deleteButton = new Button(QRectF(width - 60, 15, 50, 30));
+    m_deleteButton = new Button(frames.deleteButton);
     m_deleteButton->setTitle(QStringLiteral("删除"));
     m_deleteButton->setTitleColor(QVLook::tintColor());
     m_deleteButton->titleLabel()->setFont(QVLook::textFont());
@@ -81,28 +146,36 @@
     // Added before it is shown: a view shown without a superview opens a window of its own, whose size
     // the window system adjusts, and the button kept that size.
     m_deleteButton->setHidden(!QVKnowledgeTool::canEdit(QVUserTool::currentUserType()));
-    // The line covers 59.5 to 60, so it ends exactly where the scroll view begins at
-    // kHeaderHeight.
-    container->addSubview(
-        QVUserToolView::createLineWithFrame(QRectF(8, 59.5, width - 16, 0.5), QVLook::strongLineColor()));
-
-    m_contentScrollView =
-        new ScrollView(QRectF(0, kHeaderHeight, width, container->height() - kHeaderHeight));
+    auto *line = QVUserToolView::createLineWithFrame(frames.line, QVLook::strongLineColor());
+    container->addSubview(line);
+
+    m_contentScrollView = new ScrollView(frames.scrollView);
     container->addSubview(m_contentScrollView);
-    m_contentImageView = new QVPreviewImageView(
-        QRectF(10, QVKnowledgeTool::kTextTop, width - 20, QVKnowledgeTool::kPictureHeight));
+    m_contentImageView = new QVPreviewImageView(frames.picture);
     m_contentImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     // Hidden until a record with a picture arrives; dealBaseViewWithData() decides.
     m_contentImageView->setHidden(true);
     m_contentScrollView->addSubview(m_contentImageView);
-    // The height stays 0 until dealBaseViewWithData() has a text to measure. The left edge and
-    // width set here are kept from then on.
+    // The height stays 0 until dealBaseViewWithData() has a text to measure.
     m_contentLabel = new Label(QRectF(10, QVKnowledgeTool::kTextTop, width - 20, 0));
     m_contentLabel->setFont(QVLook::textFont());
     m_contentLabel->setTextColor(QVLook::titleTextColor());
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contentScrollView->addSubview(m_contentLabel);
+
+    // Set only now, because the block uses every view built above.
+    container->setSizeBlock([this, line](const QSizeF &size) {
+        const KnowledgeDetailFrames placed{size.width(), size.height()};
+        m_titleLabel->setFrame(placed.title);
+        m_timeLabel->setFrame(placed.time);
+        m_deleteButton->setFrame(placed.deleteButton);
+        setFrameOf(line, placed.line);
+        m_contentScrollView->setFrame(placed.scrollView);
+        m_contentImageView->setFrame(placed.picture);
+        // After the scroll view, whose new width the text wraps to.
+        layoutKnowledgeDetailText(m_currentContentInfo, m_contentLabel, m_contentScrollView);
+    });
 
     // Has to come last: a cached record is laid out within this call, and dealBaseViewWithData()
     // uses the labels, the picture and the scroll view without null checks.
@@ -151,7 +224,6 @@
     if (data.typeId() != QMetaType::QVariantMap)
         return;
     m_currentContentInfo = data.toMap();
-    const qreal width = view()->bounds().width();
     m_titleLabel->setText(VariantValue::textValue(m_currentContentInfo.value(QStringLiteral("name"))));
     m_timeLabel->setText(TimeSeparate::timeAllWithTimeIntervalSince1970(
         VariantValue::doubleValue(m_currentContentInfo.value(QStringLiteral("createTime")))));
@@ -169,16 +241,8 @@
     }
     const QString text = VariantValue::textValue(m_currentContentInfo.value(QStringLiteral("description")));
     m_contentLabel->setText(text);
-    // Only the top and the height change. The text is measured at width - 20, the label's own
-    // width; another width would break the lines elsewhere and give a wrong height.
-    QRectF frame = m_contentLabel->frame();
-    frame.moveTop(QVKnowledgeTool::textTop(m_currentContentInfo));
-    frame.setHeight(QVTextMeasurer::current().heightOfText(text, m_contentLabel->font(), width - 20,
-                                                           QVTextMeasurer::Wrap::Characters));
-    m_contentLabel->setFrame(frame);
-    // QRectF's bottom is top plus height, so a text at 12 with a height of 300 gives a content
-    // height of 332, the last 20 being a margin.
-    m_contentScrollView->setContentSize(QSizeF(width, frame.bottom() + 20));
+    // A resize runs the same layout again, so it does not matter which of the two comes first.
+    layoutKnowledgeDetailText(m_currentContentInfo, m_contentLabel, m_contentScrollView);
 }
 
 // Only asks for confirmation. Index 0, the first title in the list, goes on to sureDelete();
